With smoothing options set, playback shows an unsmoothed frame whenever a blend falls back to one of its two source frames, because a neighbour fails to load or the blend itself fails. Smoothing then visibly drops out at those times. Such a stand-in frame should be smoothed too, without altering frames shared with other playbacks. A second file read is acceptable; if it fails, keep showing the unsmoothed frame. Header-only requests need no smoothing here.

loadBlended has two fallbacks that show a single source in place of a blend. When exactly one of ra and rb is nonzero, the source that loaded becomes currentFrame and the function returns before it reaches any smoothing. When blendFrames answers code 2, source A becomes currentFrame, and the final condition skips smoothing because currentFrame is no longer blended. Both skips have a good reason: the source may be shared with other playbacks, and smoothChannels changes the channel data in place. The result is still inconsistent, because the user's smoothing settings apply to a successful blend but not to the frame that replaces it.

Smoothing the source directly is therefore ruled out. Loading both sources as private frames whenever smoothMask is set would also work, but it would give up frame reuse for every ordinary blend, and new source pointers each time would force the blend buffers to be recomputed. I prefer to pay only in the fallback: read the one stand-in frame again as a private copy through loadOrReuseFrame, release the shared source, and smooth the copy. A private frame is never handed to another playback, so writing into it is safe.

Take frameA 11, frameB 12, fraction 0.5 and a nonzero smoothMask, with frame 12 missing. Today ra is 0 and rb is nonzero, so currentFrame becomes the shared frame 11, out.code stays 6 and the channels are unsmoothed. With the change, out.code is still 6, but currentFrame is a private copy of frame 11 with its masked channels smoothed. If both frames load and blendFrames answers 2, the stand-in is again frame 11 and gets the same treatment. If frame 11 is the one that fails, the copy has to come from frame 12, so the frame number must follow the source that loaded.

The copy goes into a local pointer first, and the source is released only once the read succeeds. If the second read fails, the shared source remains current and unsmoothed, which is today's result and better than showing nothing. Mode 515 is header-only, so the stand-in is left alone there; a full private read would defeat the purpose of that request. With smoothMask at 0 no second read happens. Both fallbacks need the same steps, so a local lambda in loadBlended serves them and needs no new class member. The comment above smoothChannels says that loadBlended smooths just its own new blend, so it has to mention the private copy as well.

A test should set a smoothing mask, request a time between an existing frame and a missing one, and compare the channel values with those of a plain smoothed load of the existing frame. It should also hold the same file in a second playback without smoothing and check that its values do not change. The number of listed frames should return to its starting value once both playbacks release their frames. A header-only request over the same gap should still give a header-only frame.

@@ -405,7 +405,7 @@
 
 // Changes the channel data in place, so the current frame must not be shared. loadFrame ensures
 // this by asking for a private frame when the mask is set, and loadBlended by smoothing just its
-// own new blend.
+// own new blend or a private copy of the source that stands in for it.
 void FramePlayback::smoothChannels() {
     if (!currentFrame) {
         return;
@@ -455,6 +455,22 @@
         out.code = ra == 12 && rb == 12 ? 7 : 0;
         return;
     }
+    // Smooths a source that is shown in place of the blend. Other playbacks may share the source,
+    // so a private copy is read and takes its place; when that read fails, the source stays as the
+    // current frame, unsmoothed.
+    const auto smoothStandIn = [&](int32_t frame) {
+        if (smoothMask == 0 || headerOnlyBlend) {
+            return;
+        }
+        TorvaneFrameData* copy = nullptr;
+        if (loadOrReuseFrame(&copy, frame, pathTemplate, mapping, exactFrame, noOpenRetry, false,
+                             true, false) != 0) {
+            return;
+        }
+        releaseSlot(currentFrame);
+        currentFrame = copy;
+        smoothChannels();
+    };
     if (ra != 0 || rb != 0) {
         // The source that loaded becomes the current frame and its reference moves with it, so
         // both slots are cleared without a release. The failed slot was already null, and the code
@@ -462,6 +478,7 @@
         currentFrame = ra == 0 ? blendSourceA : blendSourceB;
         blendSourceA = nullptr;
         blendSourceB = nullptr;
+        smoothStandIn(ra == 0 ? frameA : frameB);
         return;
     }
     // Moving from 10.25 to 10.5 keeps sources 10 and 11, so the buffers can be used again and just
@@ -497,9 +514,11 @@
         blendSourceA = nullptr;
         releaseSlot(blendSourceB);
     }
-    // After code 2 the current frame is source A, which other playbacks may share, so it is left
-    // unsmoothed.
-    if (smoothMask != 0 && currentFrame == blended) {
+    // After code 2 the current frame is source A, which other playbacks may share; after any other
+    // code it is the new blend, which can be smoothed in place.
+    if (r.code == 2) {
+        smoothStandIn(frameA);
+    } else if (smoothMask != 0) {
         smoothChannels();
     }
 }
